When a scenario runs in-process on a pseudo-terminal, what the program writes to standard error is missing from the outcome and spills into the test's own output. Report it in the outcome, separate from the terminal's text, so that a step's standard error checks mean something there.

run_in_process has two paths. Without a terminal it captures both streams through gtest and fills got.out and got.err. When s.terminal is set it assigns got.out from on_terminal(run) and returns at once, so nothing on that path assigns got.err. The program's standard error then goes wherever the test process's own standard error goes. This matters because a Step can carry err, the whole standard error, and err_has, a part of it, and Scenario offers terminal as a plain flag beside them.

Take a terminal step whose program writes "stopped\n" to standard error. Today got.err is the empty string, so err_has = "stopped" fails although the program is right, and err = "" passes although the program did write something. With the capture in place got.err is "stopped\n": the first check passes and the second fails, as both should. For a scenario without a terminal, got.out and got.err hold the same text as before.

I start the standard error capture before the branch and collect it after the branch, so both paths share it. Only the standard output handling then differs: on_terminal for a terminal, gtest's capture otherwise. Sending standard error to the pseudo-terminal as well would look more like an interactive session, but it would mix both streams into got.out. Outcome keeps out and err apart, and existing checks of the terminal's text probably rely on seeing standard output alone. Repeating the capture calls inside the terminal branch would also work, but the two paths could drift apart again.

The two captures are independent, so starting standard error first changes nothing for the plain path. One visible effect is that messages from terminal runs no longer appear in the test log, as is already the case for plain runs. A terminal step that demands an empty err is now really checked, so any such step should be run again. A test should pin down a terminal run that writes to both streams, with each text in its own field. The comment at the top of the file speaks of standard output alone, so it has to mention standard error too.

@@ -1,5 +1,6 @@
 // The in-process scenario runs on Linux: cardtool_main and RunHeadless, the RAM boot-loader image
-// found through the XDG data folders, standard output captured or on a pseudo-terminal.
+// found through the XDG data folders, standard output captured or on a pseudo-terminal, standard
+// error captured either way.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -68,14 +69,16 @@
                      ? call_main("cardtool", args, cardtool_main)
                      : call_main("Cardflash", args, [&](int argc, char** argv) { return cardflash::RunHeadless(argc, argv, clock, stop); });
   };
+  // Standard error stays apart from what the terminal shows, so that a step's checks of it hold
+  // with a terminal as without one.
+  ::testing::internal::CaptureStderr();
   if (s.terminal) {
     got.out = on_terminal(run);
-    return got;
+  } else {
+    ::testing::internal::CaptureStdout();
+    run();
+    got.out = ::testing::internal::GetCapturedStdout();
   }
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  run();
-  got.out = ::testing::internal::GetCapturedStdout();
   got.err = ::testing::internal::GetCapturedStderr();
   return got;
 }
